The tests that look at what the overlay paints repeat the same preparation by hand. Two of them stop the animation, set statistics, show the view and flush events before they tick it. The picture of a given frame, celebrating or not, is set up separately in the pixel probes and twice in the sprite box test, with a bare 12 for the length of the celebration. This preparation should be stated once, so that the tests read as what they check and cannot drift apart. The existing expectations must stay as they are.

The sprite box test and the narrow overlay test start in the same way. Each calls `stopAnimating`, gives the view `sampleStats()`, shows it and runs `processEvents`, so that the first full paint is over before anything is measured. Each then calls `tick` and runs `processEvents` again to get the partial repaint. These steps are the precondition for both tests, but only the sprite box test explains in comments why the timer is stopped and why the recorder comes after the first paint. The narrow test has the bare calls.

The second repetition is the picture of one frame. The pixel probes set frame 1, call `celebrate` with 12 or 0, and grab the view. The sprite box test does the same work with `celebrate(0)` and `setAnimFrame(0)` for its reference image, and once more inside the step loop. That makes three places that must agree on what a celebrating picture is, and two of them write the length as a literal 12.

The cause is only that the tests have no shared words for these two situations. I therefore want small free functions in the anonymous namespace, in the same style as the recorder and the pixel comparison already there. `showStill` brings a view on screen with its timer stopped, `grabFrame` returns the image of one frame with or without a celebration, and `tickRepaint` performs a tick and returns the region it repaints.

A test fixture would be the other obvious route. It fits badly here, because the views differ: the sprite box test builds one 240 points wide for each flare, the narrow test needs one 100 points wide, and the probes build a fresh one for each row. A fixture would have to hand out views of any size, and every test in the suite would have to change its macro. Functions that take an existing view leave the geometry in the test, where it matters.

I keep the tick out of `showStill`. The recorder has to be installed after the first full paint and before the tick, otherwise the recorded region would cover the whole view and the check that the box is narrower than 60 would fail. With `tickRepaint` creating its own `PaintRecorder`, that order is fixed inside one function. Its comment states the remaining condition, that the view is already shown and painted.

The recorder now lives only for the duration of `tickRepaint`, whereas today it stays installed until the end of each flare's pass. That is harmless, because Qt drops an event filter when the filter object is destroyed, and the region is returned by value. Today `box` is already copied straight after the tick, so the later grabs never feed into it. The narrow test has no use for the region and ignores the result; the filter returns false, so the paint event reaches the view as usual.

Two orders of calls shift slightly. In the sprite box test the look is set before the statistics instead of after them. Both are in place before `show`, so the first paint sees the same look and the same numbers. In the probes the frame is set after `celebrate` instead of before it, which is the order the step loop already uses. Setting the frame last also means that nothing in `grabFrame` can move the counter between setting it and grabbing.

For the celebration, `grabFrame` takes a bool instead of a tick count, because these tests only ever want a full celebration or none. It passes `NotchContentView::celebrationTicks` for true and 0 for false. That constant is 12 in the view's class, so the value that reaches `celebrate` is the same as today. Calling it with 0 still matters in the loop, because the same view is reused from one sprite to the next and the celebration left over from the previous sprite has to end.

Take step 5 and step 12 in the loop, with `frameCount` equal to 12. At present step 5 satisfies `step < NotchContentView::frameCount`, so `celebrate` gets 0, and step 12 does not, so it gets 12. With the new condition, `step >= NotchContentView::frameCount` is false for 5 and true for 12, and `grabFrame` turns that into 0 and 12 again. The frame passed to `setAnimFrame` is still the raw step, 5 or 12, so the wrap of the counter is exercised as before.

The probes work out the same way. A row in state `Celebrating` calls `celebrate(12)` today and still does so through the constant, while `Plain` and `Amber` rows give 0. Amber stays a separate call in the loop, since no other caller of `grabFrame` varies it. The remark about the anchor having no sway in frame 1 moves next to the argument 1, because that number would otherwise be unexplained.

In the narrow test I leave the assertion about `QRectF(15, 0, 34, 32)` alone, even though `tickRepaint` could now supply the real region. Replacing the literal would change what the test asserts, and this work is only meant to change how the tests are prepared. The comparison of the on-screen pixels with a fresh grab stays too, and it still depends on the partial repaint having happened just before.

No new test is needed, since the behaviour under test does not change. What has to hold afterwards is that the present expectations pass unchanged: the probe colours, the non-empty box narrower than 60, zero pixels changed outside the box for each step, and zero difference after the narrow tick. The failure messages keep the coordinates, the sprite name, the step and the flare. The helpers are called only inside this anonymous namespace, so nothing else in the program notices them.

@@ -62,6 +62,23 @@
 // Found by object name and dereferenced, so every view must create a timer with that name.
 QTimer& collapseTimer(NotchContentView& view) {
     return *view.findChild<QTimer*>(QStringLiteral("collapseTimer"));
+}
+
+// Shows the view with the sample statistics and lets its first full paint happen. The animation
+// timer is stopped, so from here on only what the test itself does repaints the view.
+void showStill(NotchContentView& view) {
+    view.stopAnimating();
+    view.setStats(sampleStats());
+    view.show();
+    QCoreApplication::processEvents();
+}
+
+// Returns the view's picture at a value of the animation counter, either at the start of a full
+// celebration or without one. A celebration left over from an earlier picture is ended.
+QImage grabFrame(NotchContentView& view, int frame, bool celebrating) {
+    view.celebrate(celebrating ? NotchContentView::celebrationTicks : 0);
+    view.setAnimFrame(frame);
+    return grab(view);
 }
 
 TEST(NotchRules, WingValuesAndStyle) {
@@ -210,11 +227,10 @@
         // A fresh view for each probe, so no state carries over from the probe before.
         NotchContentView view(QRect(0, 0, 180, 32));
         view.setLook(p.look);
-        view.setAnimFrame(1);  // the anchor without sway
         view.setAmber(p.state == Amber);
-        // Called with 12 for the celebrating probes and with 0 for all others.
-        view.celebrate(p.state == Celebrating ? 12 : 0);
-        EXPECT_EQ(grab(view).pixelColor(p.x, p.y), p.colour) << p.x << "," << p.y;
+        // Frame 1 shows the anchor without sway.
+        const QImage image = grabFrame(view, 1, p.state == Celebrating);
+        EXPECT_EQ(image.pixelColor(p.x, p.y), p.colour) << p.x << "," << p.y;
     }
 }
 
@@ -233,6 +249,15 @@
         return false;
     }
 };
+
+// Advances the view by one tick and returns the region which that tick repaints. The view must
+// already be shown and fully painted, otherwise the region includes the paint still due.
+QRegion tickRepaint(NotchContentView& view) {
+    PaintRecorder recorder(view);
+    view.tick();
+    QCoreApplication::processEvents();
+    return recorder.painted;
+}
 
 // Counts pixels that differ outside the region. Both images must be the same size. With an empty
 // region, every differing pixel counts.
@@ -252,30 +277,20 @@
     test::widgetApp();
     for (const double flare : {0.0, 27.0}) {
         NotchContentView view(QRect(0, 0, 240, 32));
-        // With the timer stopped, only the explicit tick below repaints.
-        view.stopAnimating();
-        view.setStats(sampleStats());
         view.setLook(lookWith(0, flare));
-        view.show();
-        QCoreApplication::processEvents();
-        // Installed after the first full paint, so only the tick's repaint is recorded.
-        PaintRecorder recorder(view);
-        view.tick();
-        QCoreApplication::processEvents();
-        const QRegion box = recorder.painted;
+        showStill(view);
+        const QRegion box = tickRepaint(view);
         ASSERT_FALSE(box.isEmpty()) << "flare " << flare;
         // A box this narrow shows that the number's wing was left out of the repaint.
         EXPECT_LT(box.boundingRect().width(), 60) << "the number is repainted too";
         for (std::size_t i = 0; i < Sprites::all().size(); ++i) {
             view.setLook(lookWith(i, flare));
-            view.celebrate(0);
-            view.setAnimFrame(0);
-            const QImage first = grab(view);
+            const QImage first = grabFrame(view, 0, false);
             // Two rounds of frames: the first without a celebration, the second while celebrating.
             for (int step = 0; step < 2 * NotchContentView::frameCount; ++step) {
-                view.celebrate(step < NotchContentView::frameCount ? 0 : 12);
-                view.setAnimFrame(step);
-                EXPECT_EQ(changedOutside(first, grab(view), box), 0)
+                const bool celebrating = step >= NotchContentView::frameCount;
+                const QImage current = grabFrame(view, step, celebrating);
+                EXPECT_EQ(changedOutside(first, current, box), 0)
                     << Sprites::all()[i].name << " step " << step << " flare " << flare;
             }
         }
@@ -287,12 +302,8 @@
 TEST(NotchView, TickInANarrowOverlayKeepsTheNumberWhole) {
     test::widgetApp();
     NotchContentView view(QRect(0, 0, 100, 32));
-    view.stopAnimating();
-    view.setStats(sampleStats());
-    view.show();
-    QCoreApplication::processEvents();
-    view.tick();
-    QCoreApplication::processEvents();
+    showStill(view);
+    tickRepaint(view);
     // The wing must overlap the sprite's box for this test to exercise the overlap.
     ASSERT_TRUE(view.rightWingRect().intersects(QRectF(15, 0, 34, 32)));
     // The pixels on screen after the tick's partial repaint are compared with a full fresh grab,
